Call numbers are handed out by counting upwards and wrapping from 32767 back to 1, without regard to sessions that are still alive. After a wrap, a new session can therefore receive the number of a long-lived one. If both talk to the same peer, incoming frames can no longer be matched to the right session. A new session should always get a number that no live session holds, and the order of the numbers should otherwise stay as it is. When all 32767 numbers are taken, iax_session_new should return null and record an error.

iax_session_new copies next_callno into the new session and then moves the counter on, going back to 1 once it has reached 32767. At no point does it ask whether another session already holds that number. The code quietly assumes that by the time the counter comes round again, the earlier holder is gone. That is true for short calls, but nothing enforces it for a session that stays open.

The number matters because the receive path uses it to find the session a datagram belongs to. It compares the sender with peer_addr and the destination call number with callno. A voice client probably registers with and calls through one server, so many of its sessions share the same peer address. In that case callno is all that separates them, and two live sessions with equal numbers are indistinguishable.

New sessions go to the head of the list, so a search from the head probably meets the newer session first. The older session would then stop receiving its own frames, while the newer one would get acknowledgements and commands meant for the other. The serial does not help here: it tells apart sessions that reuse the same memory address, and it does not travel in the frame header.

Take a concrete case. A session with callno 1 is still alive and next_callno is 32767. Today the next session gets 32767 and the counter wraps to 1. The session after that gets 1 as well, so two live sessions share a number. With the new lines the first of these still gets 32767 and the counter still becomes 1. The second one finds 1 taken, receives 2, and leaves next_callno at 3.

Wrapping is not the only way to get there. seed_call_numbers puts next_callno at a time-seeded point in 1..32767, also without looking at the sessions. If it ever runs while sessions exist, which I would still have to check against its callers, the seed can land just below or exactly on a number in use. With 500 held and a seed of 500, today's code gives out 500 a second time, while the new lookup gives out 501. I therefore put the check where a number is handed out, so the starting point may be anything in the range and seeding needs no special case.

For the lookup I considered a helper that walks the session list once per candidate number. It is short, and usually the first candidate is free. However, a long run of taken numbers multiplies the walks, and a full list would cost about 32767 times 32767 steps before the function could give up. Instead I walk the list once and mark the numbers in a std::bitset with one bit per number. After that, testing a candidate is a single bit read. The set takes about 4 KB on the stack, which is acceptable for something that happens once per session.

I also considered keeping the set permanently and updating it when sessions come and go. That would need a new field in the layer state, or a second piece of static state that has to be reset together with the layer. It could also drift from the truth if any code assigned callno directly. Deriving the set from the list each time avoids this, because the list is the authority on which sessions are alive. It also means iax_destroy needs no new statement: once the session is unlinked, its number is free. I note that in the comment at the unlinking loop, since the order of things there now carries a little more meaning.

The search starts at next_callno and visits at most kMaxCallno candidates, so it covers each number in the range once and then stops. Number 0 is never a candidate, because the step after 32767 leads to 1. The receive path treats a destination number of 0 as no match, so 0 is also a safe return value for "nothing free". When marking, I mask callno with kCallNumberMask, because only 15 bits of it go into the header and the bitset has exactly that many positions.

When all numbers are taken there is no correct number left to give, and sharing one would bring the same fault back. iax_session_new then records an error and returns null. Null is already its answer when the allocation fails, so callers have that result to deal with today, although I would still check that each of them does. The text goes through set_error, so iax_last_error can tell this case apart from lack of memory.

The order of the steps in iax_session_new deserves some care. Today a failed allocation leaves next_callno untouched, and I want to keep that. The lookup therefore only reads state, and the counter moves on after the session has been allocated. Looking for the number before allocating also means that the exhausted case has nothing to release. Where the next number is free, the session gets the same number as before and the counter ends at the same value, so the visible sequence does not change.

The literal 32767 currently stands in the seed and in the wrap, and the bitset size would be a third place. I give the limit one name, kMaxCallno, taken from kCallNumberMask, which has the same value of 0x7FFF and states the wire limit. The wrap rule moves into a small helper, since both the search and the final advance of the counter need it.

A test should keep one session alive, set next_callno to 32767, and check that the following sessions skip the held number after the wrap. Another should destroy the holder, point next_callno back at its number, and expect that number to be given out again. A third can fill the whole range, check that one more session yields null with an error recorded, then destroy one session and see its number return. With a single list walk per session, filling the range takes about half a billion list steps in total, so that test may be better run with prepared callno values or kept apart from the quick ones.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <ctime>
 #include <random>
 
@@ -41,10 +42,41 @@
 
 namespace {
 
+// Call numbers have 15 bits on the wire and run 1..kMaxCallno; 0 is never handed out.
+constexpr int kMaxCallno = kCallNumberMask;
+
+// One bit per call number.
+using CallnoSet = std::bitset<kMaxCallno + 1>;
+
 void seed_call_numbers() {
   std::mt19937 generator(static_cast<unsigned>(std::time(nullptr)));
-  // Call numbers start at a time-seeded point in 1..32767.
-  layer().next_callno = static_cast<int>(generator() % 32767) + 1;
+  // Call numbers start at a time-seeded point in 1..kMaxCallno. The point may fall on a number in
+  // use: free_callno steps over those.
+  layer().next_callno = static_cast<int>(generator() % kMaxCallno) + 1;
+}
+
+int callno_after(int callno) { return callno >= kMaxCallno ? 1 : callno + 1; }
+
+// The numbers held by the sessions in the list.
+CallnoSet callnos_in_use() {
+  CallnoSet used;
+  for (const iax_session* s = layer().sessions; s; s = s->next) {
+    used.set(s->callno & kCallNumberMask);
+  }
+  return used;
+}
+
+// The first number from next_callno on that no session holds, or 0 when all are taken. Leaves
+// next_callno alone, so a caller that fails later has used up nothing.
+int free_callno() {
+  // Collected in one walk: testing each candidate against the list would multiply the walks.
+  const CallnoSet used = callnos_in_use();
+  int callno = layer().next_callno;
+  for (int tried = 0; tried < kMaxCallno; ++tried) {
+    if (!used[callno]) return callno;
+    callno = callno_after(callno);
+  }
+  return 0;
 }
 
 int close_with(int fd, const char* error) {
@@ -104,14 +136,21 @@
 
 int iax_bound_port() { return layer().port; }
 
-// Call numbers run 1..32767 and wrap to 1; serials only increase, so they tell apart sessions that
-// reuse the same address. New sessions go to the head of the list.
+// Call numbers run 1..32767 and wrap to 1, stepping over those of live sessions: the receive path
+// tells sessions with the same peer apart by them. Serials only increase, so they tell apart
+// sessions that reuse the same address. New sessions go to the head of the list. Returns null when
+// every call number is taken or memory runs out.
 iax_session* iax_session_new() {
   IaxLayer& l = layer();
+  const int callno = free_callno();
+  if (callno == 0) {
+    set_error("No free call number for a new session");
+    return nullptr;
+  }
   auto* session = new (std::nothrow) iax_session;
   if (!session) return nullptr;
-  session->callno = static_cast<uint16_t>(l.next_callno);
-  l.next_callno = l.next_callno >= 32767 ? 1 : l.next_callno + 1;
+  session->callno = static_cast<uint16_t>(callno);
+  l.next_callno = callno_after(callno);
   session->serial = l.next_serial++;
   JitterConfig conf;
   conf.max_jitterbuf = 100;
@@ -155,7 +194,8 @@
     }
     ++it;
   }
-  // Walking pointer-to-link unlinks the head and inner nodes alike.
+  // Walking pointer-to-link unlinks the head and inner nodes alike. Once unlinked, the session no
+  // longer holds its call number, which free_callno may then give out again.
   for (iax_session** link = &l.sessions; *link; link = &(*link)->next) {
     if (*link == session) {
       *link = session->next;
